When the log or the pcap file cannot be written, the messages on standard error give the system's reason and stop there. A user who reads "No space left on device" or "in use by another monitor" has to work out the remedy alone while text may be going missing.

For the common causes, add one more line that says what to do. It should follow a failure during the run, one that already exists when watching starts, and a final loss report if the failure still lasts. Existing messages and the exit status stay as they are.

Today a failure that `Check` learns of produces one message. Unless the reader of a descriptor given at the start has gone, it is built from the noun, the name, `LogFailureReason(h)` and the content, and it ends in "is being lost". The final report has the same shape: the number of bytes, the reason in parentheses, and the statement that the file is not complete. Both say what happened and why, but neither says what the user can do about it. The cause is simple: apart from the test for EPIPE on a descriptor in `Check`, the error number is used only to produce a reason text, although `LogHealth` carries it in `error`, with `inUse` beside it.

There is a precedent for the missing part. `platform::PortAdvice` maps the error number of a port that cannot be opened to a hint, and returns `nullptr` when nothing useful can be said. I want the same contract for a watched writer, so `FailureAdvice` takes the health and returns a fixed string or `nullptr`. The two cannot share one function, because the same error number calls for different remedies on a port and on a file. The remedy also depends on whether the writer uses a descriptor given at the start, and that is a property of `Names`.

I considered appending the hint to the existing messages. The failure message already carries a reason and a consequence, and a third clause would make it hard to read. It would also change texts that scripts or tests may match. A separate `m_status.Message` call leaves those texts intact and gives the hint its own line. The line names the noun and the name again, because a log and a pcap file can be watched together and a bare "free some space on its disk" would not say which one is meant.

A hint is useful only while the failure lasts. `LogNews::bFailed` means that writing has stopped working since the last look, and the header says that it may work again by now. In that case the failure message is still right, since it reports an event, but telling the user to free space would be wrong. `TellAdvice` therefore checks `h.Failing()` itself, and the three callers do not need to repeat that condition. It uses the same `LogHealth` snapshot as the message before it, so the reason and the hint cannot disagree.

The case that needs the most care is EPIPE. For a FIFO named by its path, starting its reader is the right remedy, because the writer opens the FIFO again once a reader is there. For standard output or Wireshark's FIFO, the `bDescriptor` comment says that a reader which has gone never comes back, so the same hint would mislead. I return `nullptr` for that combination. This matters in `Final`, which can report the loss on such a descriptor after its reader has gone. ENXIO shares the branch, since it is what opening a FIFO without a reader gives.

`inUse` has to be tested before the error number. When another monitor holds the file, the errno is probably the one of a lock that would block, which says nothing helpful on its own, while the flag names the cause exactly. `kLogFellBehind` is a constant for ENOBUFS, so it can be a case label, and using its name keeps the meaning clear. EDQUOT is not defined on every platform this program targets, so its case stands under `#ifdef`. Any error without an obvious remedy falls to the default and produces no extra line.

`Add` is the less obvious place. It marks the current health as told, and the header says that what the health shows by then has been told already. A writer that is failing at that moment therefore gets no message from the watch, and its user would get no hint either. A missing log folder at the start is a likely mistake, so `Add` should give the hint too. I read the health once into a local, pass it to `MarkTold` and use the same value for the hint. The existing comment says that only later changes produce messages, which is no longer true, so it has to be reworded.

The order inside `Add` also matters. A change of health between the reading and `SetHealthListener` does not reach the listener, and writing to standard error in that gap would make it longer. I give the hint after the listener is installed. By then `names` has been moved into the vector, so the hint has to use `m_watched.back().names` and not the parameter.

Take a log named /tmp/a.txt with noun "log" and content "log text", whose health is `WriteFailed` with ENOSPC. The present lines print "writing the log /tmp/a.txt failed: No space left on device; log text is being lost", with the reason in the system's language. The new lines print the same message, followed by "advice for the log /tmp/a.txt: free some space on its disk". If the state is already `Recovered` when the health is read, the first message appears without the advice.

Now take a log on standard output, with `bDescriptor` set, `error` EPIPE and 4096 bytes lost. `Final` prints "4096 bytes of log text were lost (Broken pipe): the log on standard output is not complete" and sets `result` to 1. It does the same under the new lines, with no hint after it. If a disk is still full at the end, the hint can appear a second time, after the final report. I accept that, because the earlier line may have scrolled away, and a failure that first shows at the end would otherwise have no hint.

Tests should pin down the pairs that could go wrong. A failing health with ENOSPC gives one hint after the failure message, and a recovered health with the same error gives none. EPIPE gives a hint for a FIFO opened by path and none for a descriptor. A writer that is already failing when it is added gives the hint without a failure message from the watch. An error without an entry leaves the output as it is now, and the exit status is 1 after a loss with or without a hint.

@@ -2,12 +2,64 @@
  * Implements CLogWatch. Each added writer gets a listener that, from the writer's side, sets
  * m_bChanged and raises m_wake. The loop then calls Check, which tells each failure and each
  * recovery once through CLogHealthNews. Final turns the bytes lost over the run into the exit
- * status.
+ * status. A failure that still lasts when it is told is followed by advice on what to do about
+ * it, where its error number suggests any.
  */
 #include "cli/LogWatch.h"
 
 #include <cerrno>
 #include <cinttypes>
+
+namespace {
+
+// What the user can do about a writer's failure, by its error number; nullptr when nothing useful
+// can be said. The text reads on from "advice for the log FILE: ".
+const char* FailureAdvice(const LogHealth& h, bool bDescriptor) {
+    if (h.inUse) {
+        return "end the other monitor, or name another file";
+    }
+    switch (h.error) {
+    case ENOSPC:
+        return "free some space on its disk";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "the disk quota is used up: delete files that are not needed";
+#endif
+    case EFBIG:
+        return "it has reached the largest size allowed: move it away, or name another file";
+    case EACCES:
+    case EPERM:
+        return "check that this user may write the file and its folder";
+    case EROFS:
+        return "its file system is read-only: name a file elsewhere";
+    case ENOENT:
+        return "create its folder, or check the path for a mistake";
+    case ENOTDIR:
+        return "a part of its path is not a folder: check the path for a mistake";
+    case ENXIO:
+    case EPIPE:
+        // A FIFO named by its path is opened again once it has a reader; a descriptor given at
+        // the start never gets its reader back.
+        return bDescriptor ? nullptr : "start the program that reads it";
+    case kLogFellBehind:
+        return "it takes data too slowly: use a faster disk or reader";
+    default:
+        return nullptr;
+    }
+}
+
+// Follows the message about a failure with the advice on it. A failure that is over by now needs
+// none.
+void TellAdvice(CStatusLine& status, const CLogWatch::Names& names, const LogHealth& h) {
+    if (!h.Failing()) {
+        return;
+    }
+    if (const char* advice = FailureAdvice(h, names.bDescriptor)) {
+        status.Message("advice for the %s %s: %s", names.noun, names.name.c_str(), advice);
+    }
+}
+
+} // namespace
 
 CLogWatch::~CLogWatch() {
     for (Watched& w : m_watched) {
@@ -19,9 +71,10 @@
 
 void CLogWatch::Add(CLogWriter& writer, Names names) {
     m_watched.push_back({&writer, std::move(names), {}, false});
-    // Marks the health at the moment of adding as already told, so only later changes produce
-    // messages.
-    m_watched.back().news.MarkTold(writer.Health());
+    // Marks the health at the moment of adding as already told, so only later changes are told
+    // as news. A failure among it still gets its advice below.
+    const LogHealth h = writer.Health();
+    m_watched.back().news.MarkTold(h);
     platform::CWakeup* pWake = &m_wake;
     std::atomic<bool>* pChanged = &m_bChanged;
     // Captures pointers to the members rather than this writer. The release store pairs with the
@@ -30,6 +83,8 @@
         pChanged->store(true, std::memory_order_release);
         pWake->Raise();
     });
+    // Only now, so that writing the message does not delay the listener.
+    TellAdvice(m_status, m_watched.back().names, h);
 }
 
 void CLogWatch::TakeReopen() {
@@ -73,6 +128,8 @@
             m_status.Message("%" PRIu64 " bytes of %s were lost (%s): the %s %s is not complete",
                              h.bytesLost, w.names.content, LogFailureReason(h).c_str(),
                              w.names.noun, w.names.name.c_str());
+            // Said again even if Check said it: the cause may await the next run too.
+            TellAdvice(m_status, w.names, h);
             result = 1;
         }
     }
@@ -98,6 +155,7 @@
     if (news.bFailed) {
         m_status.Message("writing the %s %s failed: %s; %s is being lost", noun, name,
                          LogFailureReason(h).c_str(), w.names.content);
+        TellAdvice(m_status, w.names, h);
     }
     if (news.bRecovered) {
         m_status.Message("the %s %s is written again; %" PRIu64 " bytes of %s were lost", noun,
